The image info that cMSLoader reports is wrong in two situations. When Load cannot open its file, GetImageInfo and GetByteTotal still return what an earlier load on the same loader left there, so one file's numbers pass for another's. When a pass accepts no data record at all, for instance because the file holds only a header and a start address, imageLength comes out as 1 although the image is empty. After a failed open the info should be that of a fresh loader, and without an accepted data record the length should be 0. Load results stay as they are.

ImageInfo can be wrong in two ways today, and both faults come from the way info_ is filled. Pass keeps the facts it gathers in separate locals, namely lowest, highestEnd, startAddress, records, offset and next. It then copies them into the member info_ field by field after the loop. The member itself is never cleared, and the image length is derived from two locals without asking whether any data record ever set them.

The first fault is in Load. It constructs an ImageFile and returns LoadResult::FileError when is_open() is false. No pass runs on that path, so nothing writes to info_. If the same cMSLoader loaded another file before, GetImageInfo and GetByteTotal go on reporting that file. The comment at the top of the file says that each pass overwrites info_, which is true, but it overlooks the load that never reaches a pass.

A concrete sequence shows it. Suppose the first file has a type 1 record with count 5 that puts two bytes at 0x0100, a type 5 record with count 3 and a type 9 record with count 3. After that load, lowestAddress is 0x100, highestEnd is 0x102, imageLength is 2 and byteTotal is 11. If the next Load names a path that does not exist, the result is FileError, yet all four values are still there. Under the new lines the second call leaves lowestAddress at 0xFFFFFFFF and the other three at 0.

The second fault is the line that sets imageLength to highestEnd - lowest. The local lowest starts at 0xFFFFFFFF so that std::min works, and highestEnd starts at 0. If no data record gets as far as the min and max, the subtraction is 0 - 0xFFFFFFFF in 32-bit unsigned arithmetic, which is 1. The info then claims an image of one byte for a file that holds none, while ImageInfo declares 0 as the default for that field.

Take a file of ten bytes: the header record 00 03 00 00 FC followed by the start record 09 03 00 10 EC. Both checksums are right, because the count byte and the bytes after it add up to 0xFF in the low byte. The pass reads two records, byteTotal is 6 and startAddress is 0x10, but imageLength is 1. With the new lines imageLength is 0, and the other values are the same as before. An empty file has the same fault today, since the subtraction runs there too.

The tempting small fix for the length is a condition on reader.DataRecordCount(). That would be wrong in one case. The reader counts a record when it takes it, before the loader has judged it. If the first data record is refused, for its checksum or because it lies outside the image, the count is already 1 while lowest still holds 0xFFFFFFFF, and the length would again be 1. The right question is whether a data record was accepted, not whether one was read.

Comparing lowest with 0xFFFFFFFF after the loop would work in practice, but it keeps a sentinel that somebody has to remember. I prefer to compute the length at the moment a data record is accepted, together with the two bounds. Then the subtraction only runs on bounds that a record has set, and until then the field keeps its declared default of 0.

For the stale values I want the same principle: a pass starts from ImageInfo's own defaults and hands over a complete object. So I gather the facts in a small class in the anonymous namespace, PassInfo, which holds an ImageInfo and the two file offsets. Pass tells it about each record, each accepted data record and each start address. A Finish function adds what the reader counted and where the reading stopped, and the returned ImageInfo is assigned to info_ in one statement. The class also has to stay local to this source file, because cMSLoader's declaration lives in a header that I do not want to touch.

That alone does not help the failed open, since no PassInfo exists on that path. Load therefore assigns ImageInfo{} to info_ before it constructs the ImageFile. I put the assignment first rather than inside the is_open() branch, so that the earlier file's values are also gone if constructing the file or the CMHex reader throws. ParseRecords needs no such step, because it always goes through Pass.

The logic that describes the stopping point must keep its meaning when it moves into Finish. A result other than Ok or NoRecord after the loop means the latest record was refused, so its number, type and offset are reported. Otherwise failedOffset is the offset where the reading stopped, and for ReadStop::CutShort the number is one more than the records read and the type is 0xFF. The old else branch that set failedRecord and failedType to 0 becomes unnecessary, because the object already starts with those values.

Finish has to be called at the point where those assignments stand now, before the code that may replace an Ok result with a whole-file error. If it ran later, an error that concerns the whole file would look like the refusal of the last record. I state this in the comment on Finish, because the order matters and is easy to disturb.

Some behaviour I deliberately keep. A record without data still widens the bounds, as the comment below the min and max says. In the compare pass a record is taken into the bounds before its bytes are compared, so a mismatching record still counts towards them. When the rewind before the compare pass fails, info_ still describes the store pass: a pass over this very file did run, and the existing comment there says so.

Callers see only the two intended differences. The results that ParseRecords returns for Store and Compare do not depend on info_, so the tests that compare those results are unaffected. Code that keeps the reference from GetImageInfo across a second Load will see the defaults after a failed open. It already sees the new file's values after a successful one, so this is no new kind of surprise.

A test should pin down both cases. One loads a valid file, then a path that does not exist with the same loader, and expects FileError, a GetByteTotal of 0 and ImageInfo at its defaults. Another runs the ten-byte file above and expects an imageLength of 0 with two records. A third should use a file whose first data record has a wrong checksum and expect dataRecords 1, failedRecord 1 and imageLength 0, because that is the case a check on the data record count would miss.

@@ -2,8 +2,9 @@
  * Walks an image file's records, checks each and stores or compares its data, stopping at the
  * first refusal. Load runs Pass once to store and, if asked, again after a rewind to compare;
  * ParseRecords runs the same pass on a caller's reader. The reader keeps the running counts and
- * the last start address, so the whole-file checks have to follow the loop. Each pass overwrites
- * info_, which therefore describes the latest one.
+ * the last start address, so the whole-file checks have to follow the loop. Each pass replaces info_
+ * as a whole, and Load empties it first, so it describes the latest pass, or nothing when the file
+ * could not be opened.
  */
 #include "romfeed/image/ms_loader.h"
 
@@ -67,6 +68,61 @@
     return count < MinimumCount(type);
 }
 
+// Gathers what one pass finds. It starts from ImageInfo's defaults, which are what a pass that
+// accepts no record has to report, and is handed over as a whole, so that no field can keep a value
+// from an earlier pass.
+class PassInfo {
+public:
+    // Records lie back to back: each takes its type and count bytes and the count's worth after
+    // them. Records with counts 3 and 5 start at bytes 0 and 5, after which next_ is 12.
+    void TakeRecord(std::uint8_t count)
+    {
+        ++found_.records;
+        offset_ = next_;
+        next_ += 2u + count;
+    }
+
+    // Widens the image by an accepted data record. The length is computed here and not at the end
+    // of the pass: without such a record the bounds are still 0xFFFFFFFF and 0, and their difference
+    // would wrap to 1 where the length is 0.
+    void TakeData(std::uint32_t address, std::uint32_t end)
+    {
+        found_.lowestAddress = std::min(found_.lowestAddress, address);
+        found_.highestEnd = std::max(found_.highestEnd, end);
+        found_.imageLength = found_.highestEnd - found_.lowestAddress;
+    }
+
+    void TakeStartAddress(std::uint32_t address) { found_.startAddress = address; }
+
+    // Adds the reader's counts and the place where the pass stopped. `result` must be the one the
+    // loop ended with: an error of the whole-file checks would pass for a refusal of the last record.
+    template <typename Reader>
+    ImageInfo Finish(const Reader &reader, LoadResult result)
+    {
+        const ReadStop stop = reader.StopReason();
+        found_.dataRecords = reader.DataRecordCount();
+        found_.byteTotal = reader.ByteTotal();
+        found_.endingRecord = stop == ReadStop::EndingRecord;
+        if (result != LoadResult::Ok && result != LoadResult::NoRecord) {
+            found_.failedRecord = found_.records;
+            found_.failedType = reader.RecordType();
+            found_.failedOffset = offset_;
+        } else {
+            found_.failedOffset = next_;
+            if (stop == ReadStop::CutShort) {
+                found_.failedRecord = found_.records + 1;
+                found_.failedType = 0xFF;  // not known: the record is incomplete
+            }
+        }
+        return found_;
+    }
+
+private:
+    ImageInfo found_;
+    std::uint64_t offset_ = 0;  // where the latest record starts
+    std::uint64_t next_ = 0;    // where the one after it starts
+};
+
 }  // namespace
 
 LoadResult cMSLoader::ParseRecords(CMSOpe &reader, Mode mode, std::span<std::uint8_t> image)
@@ -80,22 +136,12 @@
     // Stays NoRecord when the file is empty or ends inside its first record, since the cut-short
     // check after the loop acts only on Ok.
     LoadResult result = LoadResult::NoRecord;
-    std::uint32_t lowest = 0xFFFFFFFFu;
-    std::uint32_t highestEnd = 0;
-    std::uint32_t startAddress = 0;
-    // Records lie back to back: each takes its type and count bytes and
-    // the count's worth after them.
-    std::uint32_t records = 0;
-    // Records with counts 3 and 5 start at bytes 0 and 5, after which next is 12.
-    std::uint64_t offset = 0;
-    std::uint64_t next = 0;
+    PassInfo passInfo;
     reader.Reset();
 
     while (reader.ReadRecord()) {
         const std::uint8_t type = reader.RecordType();
-        ++records;
-        offset = next;
-        next += 2u + reader.RecordLength();
+        passInfo.TakeRecord(reader.RecordLength());
         result = LoadResult::Ok;
         switch (type) {
         case 0:
@@ -126,8 +172,7 @@
                 result = LoadResult::OutsideImage;
                 break;
             }
-            lowest = std::min(lowest, record.address);
-            highestEnd = std::max(highestEnd, static_cast<std::uint32_t>(end));
+            passInfo.TakeData(record.address, static_cast<std::uint32_t>(end));
             // A record without data still counts and may widen the image.
             if (!record.data.empty()) {
                 std::uint8_t *target = image.data() + record.address;
@@ -163,9 +208,9 @@
             } else {
                 // A later start record replaces an earlier one, even with address 0, which
                 // HasStartAddress then reports as missing.
-                startAddress = type == 7   ? reader.S7StartAddress()
-                               : type == 8 ? reader.S8StartAddress()
-                                           : reader.S9StartAddress();
+                passInfo.TakeStartAddress(type == 7   ? reader.S7StartAddress()
+                                          : type == 8 ? reader.S8StartAddress()
+                                                      : reader.S9StartAddress());
             }
             break;
         default:
@@ -177,22 +222,7 @@
     }
 
     const ReadStop stop = reader.StopReason();
-    info_.records = records;
-    info_.dataRecords = reader.DataRecordCount();
-    info_.endingRecord = stop == ReadStop::EndingRecord;
-    if (result != LoadResult::Ok && result != LoadResult::NoRecord) {
-        info_.failedRecord = records;
-        info_.failedType = reader.RecordType();
-        info_.failedOffset = offset;
-    } else if (stop == ReadStop::CutShort) {
-        info_.failedRecord = records + 1;
-        info_.failedType = 0xFF;  // not known: the record is incomplete
-        info_.failedOffset = next;
-    } else {
-        info_.failedRecord = 0;
-        info_.failedType = 0;
-        info_.failedOffset = next;
-    }
+    info_ = passInfo.Finish(reader, result);
     // A refused record leaves the loop with stop still None, so this replaces only Ok or NoRecord.
     if (stop == ReadStop::ReadFailed) {
         result = LoadResult::FileError;
@@ -210,16 +240,14 @@
         }
     }
 
-    info_.lowestAddress = lowest;
-    info_.highestEnd = highestEnd;
-    info_.imageLength = highestEnd - lowest;
-    info_.startAddress = startAddress;
-    info_.byteTotal = reader.ByteTotal();
     return result;
 }
 
 LoadResult cMSLoader::Load(std::string_view path, bool verify, std::span<std::uint8_t> image)
 {
+    // A file that cannot be opened gets no pass, so what an earlier load left in info_ has to go
+    // before the open is tried.
+    info_ = ImageInfo{};
     ImageFile file(path);
     if (!file.is_open()) {
         return LoadResult::FileError;
